When the OATH seed download ends in a refusal because the server sent a status instead of a seed, or when a YubiKey passcode, security answer or PIN comes back unaccepted without an error, the log gives no reason. Support needs the server's status there, without secrets.

In the seed download, an answer with a "status" member sets `acceptedWithoutSeed` only if `isAccountStatus(status)` holds and the message contains "OTP is valid". Otherwise the body returns `QV_AUTH_STATUS_INVALID_USER_PASS`. `slotGuard` writes its ERROR line only for exceptions, so this returned code leaves no trace of its cause. `submitValue` has the same weakness: a status that `jsonRequest` lets through but `acceptsValue` rejects leaves `*valid` false, and the status text is dropped.

I log at the two spots where the decision is made, because only there are the status and the reason still at hand. Throwing an `Exception` instead would make `slotGuard` log, but in `submitValue` it would turn an ordinary "not valid" result into an error code for the caller. I choose `logging::error` because a refusal raised by `jsonRequest` already gets an ERROR line from `slotGuard`, so both kinds of refusal then look alike in the log. Return codes and output flags keep their values.

The lines must not leak anything. In `submitValue` I name only the "type" member of the body, since "token" holds the secret and a security question's "factor_id" also arrives in a `SecureBuffer`. `body` is still intact at that point, because the wipe guard runs at the end of the scope. For the seed download I log whether the message confirmed the passcode and do not quote the server's free text. That still separates the two causes, a status that is no account state and a message without the confirmation.

Take a seed answer with status "password_expired" and message "Password expired". Today it gives 1381 and no line of its own; afterwards it gives 1381 and a line with that status and "not confirmed". A PIN answered with "lock_out" on API v2 leaves `valid` false both ways, but the log then names type 'pin' and status 'lock_out'. A test should pin down those results, check that the token never appears in the new line, and check that an accepted value writes no such line.

@@ -83,9 +83,13 @@
         if (answer.json.contains("status")) {
             const std::string status = memberText(answer.json, "status");
             const std::string message = memberText(answer.json, "message");
-            *acceptedWithoutSeed =
-                isAccountStatus(status) && message.find("OTP is valid") != std::string::npos;
-            return *acceptedWithoutSeed ? err::SUCCESS : err::QV_AUTH_STATUS_INVALID_USER_PASS;
+            const bool passcodeConfirmed = message.find("OTP is valid") != std::string::npos;
+            *acceptedWithoutSeed = isAccountStatus(status) && passcodeConfirmed;
+            if (*acceptedWithoutSeed) return err::SUCCESS;
+            // Returned, not raised: slotGuard writes no line for this refusal.
+            logging::error("No OATH seed in the answer: status '", status, "', passcode ",
+                           passcodeConfirmed ? "confirmed" : "not confirmed", " by its message");
+            return err::QV_AUTH_STATUS_INVALID_USER_PASS;
         }
 
         // Read whole and checked before the caller's record changes: a refused answer stores
@@ -180,7 +184,13 @@
     const JsonWipeGuard wipe(body);
     *valid = false;
     const JsonResponse answer = jsonRequest("/auth", "POST", body, false, {}, {});
-    *valid = acceptsValue(memberText(answer.json, "status"), versionFlag());
+    const std::string status = memberText(answer.json, "status");
+    *valid = acceptsValue(status, versionFlag());
+    // Nothing was raised for such a status, so slotGuard writes no line for it. Of the body only
+    // the type is named: the other members identify the user or are secret.
+    if (!*valid)
+        logging::error("Value of type '", memberText(body, "type"),
+                       "' not accepted: the server answered with status '", status, "'");
 }
 
 }  // namespace nc::idp_detail
